The pending window tests that hold a query cannot be trusted when the window misbehaves. The refused-confirm test reads the query count straight after the second click and confirm(), before a wrongly started run has had time to send anything. The closing test can wait forever instead of failing if a close returns while the query is still held, and its failures do not say whether btSair, Escape or close() was at fault. A regression there should show up as a prompt, named failure, also when a check stops the test early. The existing checks must stay.

Two tests in this fixture hold a query on `gate` and then act on the window while the engine waits. Both are meant to catch a window that handles an active run badly, yet both are weakest in exactly that situation. One can miss the fault at the check that is supposed to find it, and the other can stop responding instead of failing. The window itself needs no change; the defect is in the logic of the tests.

In the refused-confirm test, the present code stores `sent`, clicks `btConf()`, calls `window.confirm()` and immediately compares `gate.queriesSent()` with `sent`. The comment says that an unchanged count shows that no other engine run was started. That conclusion does not hold, because `ReportRunner` runs each engine on a worker thread. A wrongly started run sends its first query from that thread, probably some time after `confirm()` has returned to the test.

Suppose `sent` is 1 and the second `confirm()` wrongly starts a run whose first query goes out 5 ms later. Under the present lines the comparison reads 1 against 1 and passes, although the count is about to become 2. The later wait for a duplicate `runFinished` may still expose such a run, but only if it gets as far as ending and announcing itself. The query count is meant to be direct evidence, so it has to be read after the rogue query has had a chance to arrive.

I watch the count for up to 200 ms after each action with `QTest::qWaitFor`, and I expect the wait to end without a change. In the same example the count goes from 1 to 2 within the wait, the predicate becomes true and `EXPECT_FALSE` fails. When the window refuses correctly, the count stays at 1, the wait runs its full length and the check passes. The click and `confirm()` each get their own wait and their own starting count, so the failing line tells which of them started something. This costs about 400 ms in a passing run, which I accept for a check that can really fail.

The original comparison with `sent` stays after both waits, and I add a check that `window.isRunning()` is still true at that point. The first run is still blocked on the gate, so it can neither finish nor send a query during the waits. The longer observation therefore adds no source of false failures. It also cannot swallow the `runFinished` signal that the test waits for next, because the held query is released only afterwards.

The closing test has a different problem. A 50 ms timer releases the gate, and that timer can fire only while the event loop runs on the test's own thread. If a close returned at once without ending the run, `EXPECT_FALSE(running->isRunning())` would record a failure and the test would go on to `running.reset()`. A `ReportRunner` that is destroyed asks its engine to stop and waits for it. The engine would still be blocked in the held query, the event loop would not be running, and the timer could never release it.

Take a regression in which Escape hides the window and returns after 1 ms with the run still active. Under the present lines the test records the failure and then blocks in `running.reset()` with no end, so whoever runs it probably sees a timeout instead of the failed check. Under the new lines the query is released right after the two checks on the window. The worker can then leave the gate, the destructor's wait can end, and the failure is reported with the name of the close that caused it.

An explicit release there is not enough, because an `ASSERT_TRUE` leaves the test function early. If the wait for `gate.holding()` fails in either test, the hold is still armed and the window is about to be destroyed. I therefore tie the hold to a small scope object, `HeldQuery`, which arms the gate in its constructor and releases it in its destructor. In the closing loop it is declared after `running`, so on an early return it is destroyed first and the gate opens before the window waits for its worker. In the other test it is a local of the body, so it is gone before the fixture's members are destroyed.

`HeldQuery` releases the gate only once, however often it is asked to. A passing test thus calls `gate.release()` exactly as many times as it does today, and I do not depend on what a repeated release does. On the early-return path the release may come before the query has reached the gate. I expect `GateConnection` to drop the pending hold in that case, but that still has to be checked in its implementation.

The timer needs care as well, because its callback now refers to a local object of one loop pass. A timer without a context object could fire after that pass is over and touch a destroyed `HeldQuery`; today a late timer could also release the query that the next pass is holding. Giving `QTimer::singleShot` the window as its context solves both, since Qt drops the call when the window is destroyed. `running.reset()` comes before the end of the scope of `held`, so the callback never outlives what it uses.

I considered simply making the 50 ms timer shorter, or running the event loop once more before the reset. Neither covers an assertion that returns early, and both make the outcome depend on timing. Changing `GateConnection` so that a hold expires by itself would affect other tests that may use it, whereas the need here is local to these two tests.

Finally, the closing loop runs three closes, and a failure inside it points at the same line for all of them. I give each close a name and put it in a `SCOPED_TRACE`, and I move the checks for file questions, opened files, messages and the absent workbook into the loop. They are made today after all three closes, and nothing clears those records, so if they hold there they also hold after each single one. What the test should pin down is that every way of closing ends the run before it returns, and that none of them leaves output behind.

@@ -31,6 +31,29 @@
 namespace {
 
 using namespace talvers::testing;
+
+// Holds the gate's next query until release() or the end of the scope. A window that is destroyed
+// during a run waits for its worker, so a test that leaves early on a failed ASSERT must not leave
+// the worker waiting on the gate: the test program would hang instead of reporting the failure.
+// Declare it after the window whose query it holds.
+class HeldQuery {
+  public:
+    explicit HeldQuery(GateConnection& gate) : gate_(gate) { gate_.holdNextQuery(); }
+    ~HeldQuery() { release(); }
+    HeldQuery(const HeldQuery&) = delete;
+    HeldQuery& operator=(const HeldQuery&) = delete;
+
+    // Lets the query go on; only the first call reaches the gate.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.release();
+    }
+
+  private:
+    GateConnection& gate_;
+    bool released_ = false;
+};
 
 class PendingWindowTest : public ::testing::Test {
   protected:
@@ -238,7 +261,7 @@
     desktop.files.answer = (out.path() / "p.xlsx").string();
     // Holding the next query keeps the run in progress, so the second click and the direct
     // confirm() below happen while it is active.
-    gate.holdNextQuery();
+    HeldQuery held(gate);
     QSignalSpy finished(&window, &ReportWindow::runFinished);
     QTest::mouseClick(btConf(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, 10000));
@@ -246,12 +269,20 @@
     EXPECT_TRUE(window.isRunning());
     EXPECT_FALSE(btConf()->isEnabled());
     const long sent = gate.queriesSent();
-    QTest::mouseClick(btConf(), Qt::LeftButton);
-    window.confirm();
+    // A wrongly started run sends its first query from its own worker thread, some time after the
+    // call that started it has returned, so the count is watched for a while after each action.
+    const auto sendsAQuery = [&](const std::function<void()>& action) {
+        const long before = gate.queriesSent();
+        action();
+        return QTest::qWaitFor([&] { return gate.queriesSent() != before; }, 200);
+    };
+    EXPECT_FALSE(sendsAQuery([&] { QTest::mouseClick(btConf(), Qt::LeftButton); }));
+    EXPECT_FALSE(sendsAQuery([&] { window.confirm(); }));
     // An unchanged query count shows that neither the click nor confirm() started another engine
-    // run.
+    // run; the first run is still waiting on the gate.
     EXPECT_EQ(gate.queriesSent(), sent);
-    gate.release();
+    EXPECT_TRUE(window.isRunning());
+    held.release();
     ASSERT_TRUE(finished.wait(20000));
     // The short wait gives a duplicate runFinished a chance to arrive before the count is required
     // to be exactly 1.
@@ -298,37 +329,48 @@
 TEST_F(PendingWindowTest, ClosingDuringARunStopsItAndWritesNothing) {
     twoOrderLines();
     desktop.files.answer = (out.path() / "never.xlsx").string();
-    const std::function<void(frmTalvers&)> closers[] = {
-        [](frmTalvers& w) { QTest::mouseClick(control<QPushButton>(w, "btSair"), Qt::LeftButton); },
-        [](frmTalvers& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](frmTalvers& w) { w.close(); },
+    struct Closer {
+        const char* name;
+        std::function<void(frmTalvers&)> closeIt;
     };
-    for (const auto& closeIt : closers) {
+    const Closer closers[] = {
+        {"btSair",
+         [](frmTalvers& w) {
+             QTest::mouseClick(control<QPushButton>(w, "btSair"), Qt::LeftButton);
+         }},
+        {"Escape", [](frmTalvers& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close()", [](frmTalvers& w) { w.close(); }},
+    };
+    for (const auto& [name, closeIt] : closers) {
+        SCOPED_TRACE(name);
         // Each way of closing gets a fresh window on the same gate, so the fixture's window and
         // the earlier closers do not affect the next one.
         auto running =
             std::make_unique<frmTalvers>(ErpSession{gate, db.bdExt()}, desktop.services());
         running->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(running.get()));
-        gate.holdNextQuery();
+        HeldQuery held(gate);
         QTest::mouseClick(control<QPushButton>(*running, "btConf"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, 10000));
         // The query returns only after the close was asked for; the engine then stops at its
-        // first progress report.
-        QTimer::singleShot(50, [&] { gate.release(); });
+        // first progress report. The timer ends with the window, so it never outlives `held`.
+        QTimer::singleShot(50, running.get(), [&] { held.release(); });
         // isRunning is checked as soon as closeIt returns, so each way of closing must have ended
         // the run by then. The gate is released by the timer while the close is in progress.
         closeIt(*running);
         EXPECT_FALSE(running->isVisible());
         EXPECT_FALSE(running->isRunning());
+        // A close that returned too early leaves the query held, and destroying the window would
+        // then wait for its worker without end.
+        held.release();
         // Destroying the window before the next loop means only one window ever uses the shared
         // gate at a time.
         running.reset();
-    }
-    EXPECT_TRUE(desktop.files.filters.empty());
-    EXPECT_TRUE(desktop.opener.opened.empty());
-    EXPECT_TRUE(desktop.messages.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "never.xlsx"));
+        EXPECT_TRUE(desktop.files.filters.empty());
+        EXPECT_TRUE(desktop.opener.opened.empty());
+        EXPECT_TRUE(desktop.messages.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "never.xlsx"));
+    }
 }
 
 TEST_F(PendingWindowTest, DatabaseFailureShowsTheFailureMessageAndTheWindowStaysUsable) {
